When the monitor table has more streams than rows, its last line only says how many are left out. A stream that was never heard or that loses datagrams can go unnoticed there. That line should also count such streams, as far as the width allows.

When the streams do not fit, monitorTable renders rows for the first `shown` streams and ends with "and {} more", where the number is streams.size() - shown. That is the only thing the table says about the rest. Which streams get a row depends on their position alone, so a stream whose `heard` is false, or whose `kernelDropped` is above 0, can fall behind the cut. These are probably the streams that someone runs the monitor to find, and on a small terminal nothing hints at them.

One alternative is to move troubled streams to the front. That would change the display order, and rows would jump around in the live table whenever a stream starts to drop datagrams. I prefer to leave the rows alone and extend the last line. A helper next to `line` counts the two conditions over the streams from `shown` on. A part whose count is zero is left out, so a healthy remainder still reads "and 7 more". The two counts are independent, so a stream that meets both conditions is in both.

Take 10 streams, a height of 5 and a width of 79, where 2 of the 7 streams without a row were never heard and 1 other has drops. Today the last line is "and 7 more". With the change it is "and 7 more, 2 never heard, 1 with drops", which is 39 characters. The present substr(0, width) would be wrong for the additions, because it could cut a count of 12 down to 1. I therefore add a part only if it fits whole. At width 30 the line becomes "and 7 more, 2 never heard". At width 8 it is "and 7 mo", as it is today.

Output to something other than a terminal passes std::string::npos as the width, and the comparison with `width` handles that as well. The existing expectations look for "\nand 8 more" as a substring, so they still hold. The example in the comment on `room` quotes the whole last line, so it has to say that this is how the line starts. A test should pin down the full text with both counts, the plain text when no hidden stream is affected, and a width at which one part no longer fits.

@@ -112,6 +112,23 @@
     }
     return text.substr(0, width);
 }
+
+// The last line, for the streams from index `shown` on, which have no row. It also counts those never heard and those
+// with drops; such a part is left out if its count is 0 or if it does not fit the width whole.
+std::string restLine(const std::vector<tMonitoredStream>& streams, std::size_t shown, std::size_t width)
+{
+    const auto first = streams.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto unheard = std::count_if(first, streams.end(), [](tStream stream) { return !stream.heard; });
+    const auto dropping = std::count_if(first, streams.end(), [](tStream stream) { return stream.kernelDropped > 0; });
+    std::string text = fmt::format("and {} more", streams.size() - shown).substr(0, width);
+    for (const std::string& part : {unheard > 0 ? fmt::format(", {} never heard", unheard) : std::string(),
+                                    dropping > 0 ? fmt::format(", {} with drops", dropping) : std::string()})
+    {
+        if (text.size() + part.size() <= width)
+            text += part;
+    }
+    return text;
+}
 }  // namespace
 
 std::string monitorTable(const std::vector<tMonitoredStream>& streams, std::size_t width, std::size_t height)
@@ -119,7 +136,7 @@
     const int rank = rankFor(width);
     // One line goes to the head, and a height under 2 counts as 2. If the streams overflow the
     // room, one more row gives way to the "and N more" line. For example, a height of 5 with 10
-    // streams shows the head, 3 streams and "and 7 more".
+    // streams shows the head, 3 streams and a line that starts with "and 7 more".
     const std::size_t room = std::max<std::size_t>(height, 2) - 1;
     const bool allFit = streams.size() <= room;
     const std::size_t shown = allFit ? streams.size() : room - 1;
@@ -127,7 +144,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         text += '\n' + line(rank, &streams[i], width);
     if (!allFit)
-        text += '\n' + fmt::format("and {} more", streams.size() - shown).substr(0, width);
+        text += '\n' + restLine(streams, shown, width);
     return text;
 }
 }  // namespace tool
